In an SDK events file, a line with only "t" is timed from the start of playback. So a script cannot say "three seconds after the previous event" once that event has waited for an operation, because nobody knows in advance when the operation is called. Please let a line carry "after": seconds counted from the moment the event before it was posted, or from the start for the first line. It must be a number of 0 or more, and a line that combines it with "t" or "on" should be refused. Existing files must play as they do now.

The player has two kinds of timing today. An entry whose `on` is empty is due when `now - startTime >= e.t`, so its clock starts at the first step. An entry with `on` is due when it has been triggered and `now - triggerTime >= e.t`, so its clock starts at the matching call. Neither of them can refer to the moment when the preceding entry was posted, and the player does not record that moment at all.

This matters as soon as a script mixes the two kinds. Suppose the first line posts loginSuccess on "login", and the second should post logoutSuccess three seconds later. The only member available for the second line is "t" with the value 3. If playback starts at 0, login is called at 10.0 and the next step runs at 10.25, the first entry is posted at 10.25. The loop then looks at the second entry, finds that 10.25 - 0 is at least 3, and posts it in the same step. The intended pause disappears. A larger "t" does not help, because the right value depends on when the login happens.

I could redefine "t" to count from the preceding entry, but the comment in `Step` states the opposite deliberately: with t 5 followed by t 1, both are posted in the step that reaches 5 s. Existing files may rely on that. A separate member leaves their meaning alone, and "after" reads naturally next to "on". In the example above, "after" with the value 3 makes the second entry due once `now - postedTime` reaches 3, so at the first step at or after 13.25.

The player therefore needs one more time, `postedTime`. I set it together with `startTime` in the first step, so a first line with "after" simply counts from the start and needs no special case. I set it again whenever the cursor advances, before `post()` runs, in the same place where `triggered` is reset. With three timing rules the single conditional expression becomes hard to read, so I move the decision into a small `Due` member, where each rule has its own comment and its own return.

The delay counts from the step that actually posted the preceding entry, not from the time at which that entry fell due. With steps every 0.25 s, two consecutive entries with "after" 0.1 are posted at 0.25 and 0.5, not together. I prefer this because the member then guarantees a minimum gap between two events, which is what someone writing such a line wants. An "after" of 0 is due immediately, so that entry goes out in the same step as the one before it.

On the reading side, `DecodeStandInEvent` is documented to ignore "t" and "on", but that promise does not cover a new member, and the decoder may reject names it does not know. I therefore take "after" out of the parsed object before decoding. `contains` returns false for a value that is not an object, so such a line still reaches the decoder, which rejects it as the present comment says. A JSON null must count as a bad value and not as an absent one, so I keep a separate `hasAfter` flag.

Combining "after" with "t" or "on" would give one line two starting points for its delay, and any precedence rule would be a guess, so I refuse it with a clear reason. The number check is the same for both delay members, so it moves into `ReadSeconds`, which takes the member's name. For "t" the text remains "member 't' is not a number of 0 or more", and for "after" only the name differs. The format description in the header will need a line about the new member as a follow-up.

A test should pin down the login example, including that the second event does not appear before the full delay has passed. It should also cover "after" on the first line, the value 0, and the minimum gap with coarse steps. For bad input, -1, a text and null must each fail, as must "after" next to "t" and next to "on". A file with t 5 followed by t 1 must still post both events in the same step.

@@ -21,7 +21,8 @@
 
 struct Entry {
   double t = 0;
-  std::string on;  // empty: timed from the start
+  std::string on;              // empty: timed from the start, unless afterPrevious is set
+  bool afterPrevious = false;  // t counts from the posting of the entry before ("after")
   StandInEvent event;
 };
 
@@ -32,6 +33,7 @@
   std::size_t next = 0;
   bool started = false;
   double startTime = 0;
+  double postedTime = 0;  // when the entry before the cursor was posted; at first the start time
   bool triggered = false;  // the operation the next entry waits on was called
   double triggerTime = 0;
   std::uint64_t channelObserver = 0, voiceObserver = 0;
@@ -47,25 +49,34 @@
     }
   }
 
+  // Whether `e`, the entry at the cursor, is to be posted at `now`.
+  bool Due(const Entry& e, double now) const {
+    // A waiting entry triggered at 10.0 with t 0.5 is due at the first step at or after 10.5.
+    if (!e.on.empty()) return triggered && now - triggerTime >= e.t;
+    // An "after" entry counts from the step that posted the entry before it, not from when that
+    // one fell due, so the two are never closer together than it says.
+    if (e.afterPrevious) return now - postedTime >= e.t;
+    // A timed entry counts from the start, not from the entry before it: with t 5 followed by t
+    // 1, both are posted in the step that reaches 5 s.
+    return now - startTime >= e.t;
+  }
+
   // Posts the entries that are due; returns true once every entry was posted.
   bool Step() {
     double now = engine::Clock().unscaledTime;
     if (!started) {
       started = true;
-      startTime = now;
+      startTime = postedTime = now;
     }
     while (next < entries.size()) {
       const Entry& e = entries[next];
-      // A timed entry counts from the start, not from the entry before it: with t 5 followed by t
-      // 1, both are posted in the step that reaches 5 s. A waiting entry triggered at 10.0 with t
-      // 0.5 is due at the first step at or after 10.5.
-      bool due = e.on.empty() ? now - startTime >= e.t : triggered && now - triggerTime >= e.t;
-      if (!due) break;
+      if (!Due(e, now)) break;
       engine::LogInfo("[sdk stand-in] events file posts " + e.event.sdk + " " + e.event.event);
       // Advance and reset before posting, so that a call observed while post() runs counts for the
       // following entry.
       ++next;
       triggered = false;
+      postedTime = now;
       e.event.post();
     }
     return next >= entries.size();
@@ -79,15 +90,33 @@
   }
 };
 
+// The delay held by the member `name`, whose value is `value`.
+double ReadSeconds(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_number() || !(value.get<double>() >= 0))
+    throw engine::Error("member '" + name + "' is not a number of 0 or more");
+  return value.get<double>();
+}
+
 Entry ReadEntry(const std::string& line) {
   nlohmann::json j = engine::ParseJson(line);
+  // "after" is the player's own member, not an argument of the event, so the decoder does not get
+  // to see it. (contains is false for anything but an object.)
+  const bool hasAfter = j.contains("after");
+  nlohmann::json after;
+  if (hasAfter) {
+    after = j["after"];
+    j.erase("after");
+  }
   Entry entry;
-  // Decoding comes first: it rejects anything but an object and an unknown SDK name, which the
-  // lookups below depend on.
+  // Decoding comes before the other members are read: it rejects anything but an object and an
+  // unknown SDK name, which the lookups below depend on.
   entry.event = DecodeStandInEvent(j);
-  if (auto it = j.find("t"); it != j.end()) {
-    if (!it->is_number() || !(it->get<double>() >= 0)) throw engine::Error("member 't' is not a number of 0 or more");
-    entry.t = it->get<double>();
+  if (auto it = j.find("t"); it != j.end()) entry.t = ReadSeconds(*it, "t");
+  if (hasAfter) {
+    // Each of the three names a different moment to count from.
+    if (j.contains("t") || j.contains("on")) throw engine::Error("member 'after' cannot be combined with 't' or 'on'");
+    entry.t = ReadSeconds(after, "after");
+    entry.afterPrevious = true;
   }
   if (auto it = j.find("on"); it != j.end()) {
     const auto& ops = StandInOperationNames(entry.event.sdk);
